The thumbnail tests only look at a map drawn with the View menu at its defaults. mapThumbnail also takes View switches, and a saved map's picture should follow them, yet a thumbnail that ignored them would still pass. Please cover this: with level graphics or add-ons switched off, that content must be gone from the picture and the other must stay; with hexes switched off, the grid must go and both must stay. Also pin that the default thumbnail matches one made with default switches, and one cut from the screen map at zoom 6.

mapThumbnail has two forms: one takes the map, the palette and the store, and the other also takes a ViewSwitches. The calls in the thumbnail tests, such as the one that fills bytes in the first test, use the three-argument form. If the four-argument form ignored its last parameter, these tests would not notice. The user would, because the picture a map carries for the Open dialog would show add-ons or a grid that were hidden on screen when the map was saved.

The fixture is also too poor for such a check. SetUp writes the palette "Basic" and loads it, but it writes no add-on picture, and the first test paints terrain only. A test of the switches needs a map with something that each switch can remove. I want a level graphic on one hex, an add-on on another, and the hex grid, which is drawn by default. The add-on picture goes into the program folder before LoadedPalette is built, so the store finds it in place whenever it looks.

For the add-on picture I reuse hexPictureOf with a blue of its own, qRgb(30, 60, 200). The palette pictures are already made that way, so the same GIF writing and the same key colour handling apply. Its record gives HexPictureSize for both sides and leaves the scale at 1, so the add-on covers about one hex of the map. The add-on is anchored at hex (10, 12) and the level graphic stands on hex (3, 4), so the two stay well apart.

The existing style of check probes one pixel a little below a hex centre with a tolerance of 12. That works for terrain, but a level graphic may carry an elevation number, and I do not want the test to depend on where that text falls. I therefore count the pixels of about the right colour over the whole picture. A count also expresses absence well: zero pixels of a colour says that the graphic is gone, whereas a single probe says so for one point only.

The count needs a wider tolerance than 12, because a hex is only about 30 by 26 pixels in a 360 by 440 thumbnail, and JPG smears colour near every edge. I use 40 per channel. The level colour from graphicColour(Layer::Levels, 2) is (204, 68, 40), the add-on is (30, 60, 200), and the default map colour is the light green (179, 255, 179). Black grid lines blended with that green always keep green as at least the largest channel, so they cannot pass for either graphic. I also leave out 8 pixels along each edge, because the sheet frame lies there and its colour is no business of this test.

The threshold follows from the same sizes. A hex of 30 by 26 pixels covers roughly 580 pixels, so asking for more than 200 leaves ample room for grid lines, a number and blurred edges. With default switches both colours must exceed 200. With ShowLevelsMenu false, the level colour must count exactly 0 while the add-on still exceeds 200; with HideAddOns true it is the other way round. If mapThumbnail dropped the switches, the level count in the second picture would stay in the hundreds, and the expectation of 0 would fail. Checking the colour that remains matters too, since a blank picture would otherwise satisfy both zeros.

The grid needs a different comparison, because its lines are thin and get blended when the screen map shrinks to the thumbnail. An exact number of line pixels would tie the test to the scaling method. Instead I compare how many pixels show the map colour with ShowHexMenu on and off. Grid lines darken the pixels they cross, so hiding them must give strictly more map-coloured pixels. The same test also asks that the level graphic and the add-on keep more than 200 pixels each.

Two equalities tie the simple form to the rest. In the first test the bytes from the three-argument call must equal those from a call with a default ViewSwitches, which pins that the short form means the View menu as it starts. In the zoom loop, the pass at zoom 6 compares encodeThumbnail of the cut picture with the bytes of mapThumbnail. The header documents manual zoom 6 as the size mapThumbnail draws at, and so far the loop checks only the rectangle and the 360 by 440 size of the cut. Both sides draw the same map through the same renderer and encoder, so comparing bytes is reasonable.

I leave ShowBackMenu out of these cases. What replaces the background when it is hidden is probably the map colour, but I would have to check that before writing it down as an expectation. The three switches I do cover have documented effects that can be read directly off the picture.

The existing checks keep their expectations. The extra add-on file in the program folder has no effect on a map whose AddOns list is empty, and only the new tests fill that list. Painting therefore sits in a fixture method that those tests call, not in SetUp, so the tests that count on an unpainted map still start with one.

@@ -20,13 +20,50 @@
     return reader.read();
 }
 
+const QRgb AddOnColour = qRgb(30, 60, 200);
+
+// How many pixels of a thumbnail show about this colour, the sheet frame at its edges left out. The
+// tolerance is wide because JPG blurs areas as small as a hex; the colours counted lie further apart.
+int pixelsNear(const QImage& picture, QRgb colour)
+{
+    const QRect inside = picture.rect().adjusted(8, 8, -8, -8);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (near(picture.pixel(x, y), colour, 40))
+                ++count;
+    return count;
+}
+
 class Thumbnail : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder.writePalette("Basic", PaletteKind::Standalone, 3, 1);
+        m_folder.writePicture(m_folder.path() / "Add-Ons" / "crater.gif", hexPictureOf(AddOnColour));
         m_loaded = std::make_unique<LoadedPalette>(m_folder.path());
         ASSERT_TRUE(m_loaded->load("Basic"));
+    }
+
+    // Levels graphic 2 on one hex and an add-on of a hex's size on another.
+    void paintLevelAndAddOn()
+    {
+        MapModel& map = m_loaded->map;
+        changeLayerValue(map, map.Grid(3, 4), Layer::Levels, 2);
+        AddOn addOn;
+        addOn.record.Title = "Crater";
+        addOn.record.FileName = "crater.gif";
+        addOn.record.ImageWidth = Integer(HexPictureSize);
+        addOn.record.ImageHeight = Integer(HexPictureSize);
+        addOn.record.AnchorColumn = 10;
+        addOn.record.AnchorRow = 12;
+        map.AddOns.push_back(addOn);
+        m_loaded->store.loadAddOnPictures(map);
+    }
+
+    QImage thumbnailWith(const ViewSwitches& switches) const
+    {
+        return decode(mapThumbnail(m_loaded->map, m_loaded->palette, m_loaded->store, switches));
     }
 
     ProgramFolder m_folder;
@@ -42,6 +79,7 @@
     changeLayerValue(map, map.Grid(14, 16), Layer::Terrain, 3);
     changeLayerValue(map, map.Grid(7, 8), Layer::Terrain, 2);
     const Bytes bytes = mapThumbnail(map, m_loaded->palette, m_loaded->store);
+    EXPECT_EQ(bytes, mapThumbnail(map, m_loaded->palette, m_loaded->store, ViewSwitches{}));
     const QImage picture = decode(bytes);
     ASSERT_EQ(picture.size(), QSize(360, 440));
     for (auto [col, row, graphic] : {std::tuple{0, 0, 2}, {14, 16, 3}, {7, 8, 2}}) {
@@ -52,6 +90,41 @@
     }
     // Away from the painted hexes the sheet shows the map colour, up to its edges.
     EXPECT_TRUE(near(picture.pixel(180, 100), colourOf(map.Properties.MapColor).rgb(), 12));
+}
+
+// A hex covers some 580 pixels of the thumbnail; more than 200 of them keep its graphic's colour.
+TEST_F(Thumbnail, LeavesOutLevelGraphicsOrAddOnsSwitchedOff)
+{
+    paintLevelAndAddOn();
+    const QRgb levelColour = graphicColour(Layer::Levels, 2);
+    const QImage all = thumbnailWith(ViewSwitches{});
+    EXPECT_GT(pixelsNear(all, levelColour), 200);
+    EXPECT_GT(pixelsNear(all, AddOnColour), 200);
+
+    ViewSwitches noLevels;
+    noLevels.ShowLevelsMenu = false;
+    const QImage withoutLevels = thumbnailWith(noLevels);
+    EXPECT_EQ(pixelsNear(withoutLevels, levelColour), 0);
+    EXPECT_GT(pixelsNear(withoutLevels, AddOnColour), 200);
+
+    ViewSwitches noAddOns;
+    noAddOns.HideAddOns = true;
+    const QImage withoutAddOns = thumbnailWith(noAddOns);
+    EXPECT_GT(pixelsNear(withoutAddOns, levelColour), 200);
+    EXPECT_EQ(pixelsNear(withoutAddOns, AddOnColour), 0);
+}
+
+// Without the grid's lines more of the sheet shows the plain map colour; the graphics stay.
+TEST_F(Thumbnail, LeavesOutTheGridWhenHexesAreSwitchedOff)
+{
+    paintLevelAndAddOn();
+    ViewSwitches noHexes;
+    noHexes.ShowHexMenu = false;
+    const QImage withoutGrid = thumbnailWith(noHexes);
+    const QRgb mapColour = colourOf(m_loaded->map.Properties.MapColor).rgb();
+    EXPECT_GT(pixelsNear(withoutGrid, mapColour), pixelsNear(thumbnailWith(ViewSwitches{}), mapColour));
+    EXPECT_GT(pixelsNear(withoutGrid, graphicColour(Layer::Levels, 2)), 200);
+    EXPECT_GT(pixelsNear(withoutGrid, AddOnColour), 200);
 }
 
 TEST_F(Thumbnail, IsAJpgOf72DotsPerInchThatTheMapFileCarries)
@@ -85,6 +158,10 @@
         EXPECT_LE(std::abs(sheet.left() + sheet.width() - frame.right()), 1.5) << zoom;
         EXPECT_LE(std::abs(sheet.top() + sheet.height() - frame.bottom()), 1.5) << zoom;
         EXPECT_EQ(thumbnailPicture(screen.image()).size(), QSize(360, 440)) << zoom;
+        if (zoom == 6) {  // the zoom a saved map's thumbnail is drawn at
+            EXPECT_EQ(encodeThumbnail(thumbnailPicture(screen.image())),
+                      mapThumbnail(m_loaded->map, m_loaded->palette, m_loaded->store));
+        }
     }
 }
 
